The formatter group of the numbers fuzzer leaves part of the formatting interface unchecked. It never calls the 128-bit hex form, the byte-size text, the RFC 1123 date or the removal of leading zeros, so a fault there goes unnoticed. Its check of the 64-bit hex form is also too weak: it accepts upper-case or blank-padded text, although the header promises lower-case digits padded with zeros. Please have the group hold these five functions to what the header says about them, for negative numbers and out-of-range dates too. Saved inputs must keep selecting the same group.

The formatter group turns the first input bytes into a double, a float and an integer, formats each one, and compares the text with the value. The header `strings/numbers.h` declares more formatters than that: `ZeroPaddedHex128`, `ByteSizeToString`, `FormatRfc1123Date` and `RemoveLeadingZeros`. No group calls these four, so a wrong digit, a wrong mnemonic or a write past the date buffer in any of them would escape this fuzzer.

The hex check that does exist is weaker than the promise it stands for. It asks for 16 bytes that `strtoull` reads back to `integer`. But `strtoull` skips leading white space and accepts both cases. The header says lower-case digits, zero-padded, and neither property is tested.

Take a text of the single byte 0xff, which on a little-endian machine makes `integer` 255. The right answer is "00000000000000ff". The present condition would be just as satisfied by "00000000000000FF", or by fourteen blanks followed by "ff", because both have 16 bytes and both read as 255. Comparing with the exact text rejects both.

For hex I therefore compare strings. One `snprintf` with "%016llx%016llx" writes the high and the low half into a 33-byte array. The whole array is the expected text of `ZeroPaddedHex128`, and the part from byte 16 on is the expected text of `ZeroPaddedHex64`. This loosens nothing, since a text equal to those 16 digits also has size 16 and reads back to the value. I also read the wide text back with `HexToUint128`, which ties the two directions together.

The 128-bit value needs more input than the eight bytes taken today. I widen `bytes` to 16 and keep the first eight in their present role, so a given input still produces the same double, float and integer. The second eight bytes become the high half. They are zero when the text has eight bytes or fewer, which is a useful case in itself, because it exercises the padding of the high half.

Byte sizes cannot be checked by reading the text back, because `ByteSizeToString` truncates the quotient. A small reference fits better, in the manner of the references that the parser checks use. It divides the magnitude by 1024 while at least 2048 units remain and a mnemonic is left, which is the header's rule that at least two units are kept. Truncating at each step gives the same quotient as a single truncating division by the full power.

The sign needs care in that reference. Negating the smallest `int64_t` as a signed value would overflow, so I take the magnitude in `uint64_t`. That value then has magnitude 2^63, and four divisions by 1024 leave 8388608, so the expected text is "-8388608T". The header makes no exception for it, so I do not skip it.

For dates I considered `std::gmtime` as the reference. Its range depends on the width of `time_t` and on the platform's treatment of times before 1970, and the implementation may well use a relative of it, in which case both could share a mistake. The calendar arithmetic is short enough to write out. Years 0 to 9999 are 25 cycles of 400 years, each 146097 days long, and 1 January 1970 is day 719528 when counted from 1 January of year 0.

Within a cycle the reference walks year by year and then month by month. That is at most 410 steps, cheap enough for a fuzzer, and easier to trust than a closed formula. Day 0 is a Saturday, so the weekday table starts there. Day 719528 leaves remainder 5 modulo 7, which lands on Thursday, the right weekday for the start of 1970.

An arbitrary 64-bit number is almost always far outside those years, so feeding only the raw integer would mostly test the "Invalid:" answer. I run the checks on the integer and also on its remainder modulo 2^38. That remainder lies between -274877906943 and 274877906943, which covers both ends of the valid range, -62167219200 and 253402300799, with room beyond each. It also supplies moderate negative numbers for the byte-size text.

One example shows both references at work. A text with the bytes 00 0c bb 38 gives, on a little-endian machine, the integer 951782400. The present lines check only its hex and base-36 digits. With the new checks, the byte-size text must be "907M" and the date must be "Tue, 29 Feb 2000 00:00:00 GMT". Eight bytes of 0xff give -1, for which the texts must be "-1" and "Wed, 31 Dec 1969 23:59:59 GMT".

Three date details limit what can be asserted. Zero stands for the current time, so it is skipped. For an out-of-range year the header promises "Invalid:" and the number without giving the exact spacing, so I check the prefix and read the number back. It also does not say how a year below 1000 is padded, so for those years I compare only the 12 bytes before the year, which hold the weekday, day and month. From year 1000 on the whole text must match. The buffer has exactly `kRfc1123DateBufferSize` bytes, so ASan sees any write past it.

Leading zeros depend on the text, not on the integer, so that check uses the raw input. It skips '0' bytes while at least one byte would remain, which gives "7" for "007" and "0" for "000", and it leaves an empty text alone. Building the strings from a pointer and a size means that a NUL inside the input is treated like any other byte.

I keep all of this in group 4 and do not open a new group. Another group would change the modulus applied to the first input byte, and every saved input could then land in a different check. The comment at the top that describes group 4 has to change, since it says that each text reads back to its value, which is not true of a truncated byte size. What the fuzzer should pin down is the text itself for hex, byte sizes and dates from year 1000 on, with the boundary years reachable from short inputs.

@@ -7,12 +7,15 @@
 //      prefix;
 //   2  ParseDoubleOrDefault (strtod) and ParseBoolOrDefault;
 //   3  the hex forms and ParseByteSize;
-//   4  the formatters: each text reads back to the value it came from;
+//   4  the formatters: a text reads back to the value it came from, or is the
+//      one that the header's rule gives (hex, byte sizes, dates, leading
+//      zeros);
 //   5  NaturalCompare of the text's two halves (split at the first NUL).
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -72,6 +75,60 @@
   const unsigned long long magnitude = *sign == '-' ? 0 - value : value;
   if (magnitude > all_ones) return all_ones;
   return static_cast<T>(value);
+}
+
+// Models ByteSizeToString: the largest mnemonic that keeps at least two units. 2047 stays "2047"
+// and 2048 gives "2K". Truncating at each step equals truncating once by the full power.
+std::string ByteSizeReference(int64_t size) {
+  // Negated as unsigned, so the smallest int64_t has a magnitude too.
+  uint64_t units = static_cast<uint64_t>(size);
+  if (size < 0) units = 0 - units;
+  std::string suffix;
+  for (char mnemonic : {'K', 'M', 'G', 'T'}) {
+    if (units < 2048) break;
+    units /= 1024;
+    suffix = mnemonic;
+  }
+  return (size < 0 ? "-" : "") + std::to_string(units) + suffix;
+}
+
+// Models FormatRfc1123Date for `seconds` other than 0. Gives an empty text when the year is
+// outside 0 to 9999. The calendar is worked out here, independent of the range of time_t.
+std::string DateReference(int64_t seconds) {
+  constexpr int64_t kSecondsPerDay = 86400;
+  constexpr int64_t kDaysPerCycle = 146097;  // 400 Gregorian years
+  // Days are counted from 1 January of year 0, which is 719528 days before 1970.
+  constexpr int64_t kYear0To1970 = 719528 * kSecondsPerDay;
+  if (seconds < -kYear0To1970 ||
+      seconds >= 25 * kDaysPerCycle * kSecondsPerDay - kYear0To1970) {
+    return "";
+  }
+  const int64_t since_year_0 = seconds + kYear0To1970;
+  const int64_t day_number = since_year_0 / kSecondsPerDay;
+  const int second = static_cast<int>(since_year_0 % kSecondsPerDay);
+  int year = static_cast<int>(day_number / kDaysPerCycle) * 400;
+  int day = static_cast<int>(day_number % kDaysPerCycle);
+  const auto is_leap = [&year] {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  };
+  while (day >= (is_leap() ? 366 : 365)) {
+    day -= is_leap() ? 366 : 365;
+    ++year;
+  }
+  const int month_days[] = {31, is_leap() ? 29 : 28, 31, 30, 31, 30,
+                            31, 31, 30, 31, 30, 31};
+  int month = 0;
+  while (day >= month_days[month]) day -= month_days[month++];
+  // Day 0 is a Saturday.
+  const char* const kWeekdays[] = {"Sat", "Sun", "Mon", "Tue",
+                                   "Wed", "Thu", "Fri"};
+  const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                kWeekdays[day_number % 7], day + 1, kMonths[month], year,
+                second / 3600, second / 60 % 60, second % 60);
+  return text;
 }
 
 // The defaults -7 and 7 are nonzero, so a text with no digits cannot pass for one that reads "0".
@@ -253,10 +310,10 @@
 }
 
 void CheckFormatters(const char* text, size_t size) {
-  // Up to 8 input bytes, zero-padded. The same bytes serve as a double, as a float (first 4) and
-  // as an integer.
-  unsigned char bytes[8] = {};
-  std::memcpy(bytes, text, size < 8 ? size : 8);
+  // Up to 16 input bytes, zero-padded. The first 8 serve as a double, as a float (first 4) and as
+  // an integer. The other 8 are the high half of a 128-bit integer.
+  unsigned char bytes[16] = {};
+  std::memcpy(bytes, text, size < sizeof bytes ? size : sizeof bytes);
   double value;
   std::memcpy(&value, bytes, 8);
   const std::string double_text = quarn::DoubleToString(value);
@@ -283,10 +340,24 @@
 
   uint64_t integer;
   std::memcpy(&integer, bytes, 8);
-  const std::string hex = quarn::ZeroPaddedHex64(integer);
+  uint64_t high;
+  std::memcpy(&high, bytes + 8, 8);
+  // The exact text is compared, because strtoull would also take upper case and blank padding.
+  char hex[33];
+  std::snprintf(hex, sizeof hex, "%016llx%016llx",
+                static_cast<unsigned long long>(high),
+                static_cast<unsigned long long>(integer));
+  QUARN_FUZZ_CHECK(quarn::ZeroPaddedHex64(integer) == hex + 16,
+                   "ZeroPaddedHex64 gives 16 lower-case digits of the value");
+  const absl::uint128 wide = absl::MakeUint128(high, integer);
+  const std::string wide_text = quarn::ZeroPaddedHex128(wide);
+  QUARN_FUZZ_CHECK(wide_text == hex,
+                   "ZeroPaddedHex128 gives 32 digits, the high half first");
+  absl::uint128 wide_back = 0;
   QUARN_FUZZ_CHECK(
-      hex.size() == 16 && std::strtoull(hex.c_str(), nullptr, 16) == integer,
-      "ZeroPaddedHex64 gives 16 digits of the value");
+      quarn::HexToUint128(wide_text.data(), wide_text.size(), &wide_back) &&
+          wide_back == wide,
+      "HexToUint128 reads the text of ZeroPaddedHex128");
   // The largest uint64_t has 13 base-36 digits, because 36^12 < 2^64 < 36^13. A 14-byte buffer
   // therefore fits any value with its NUL.
   char base36[14];
@@ -301,6 +372,37 @@
   // Only the full 14-byte size must always succeed.
   QUARN_FUZZ_CHECK(1 + size % sizeof base36 < 14 || digits > 0,
                    "Uint64ToBase36 fits every value in 14 bytes");
+
+  // Most 64-bit numbers are far outside the years of a date. The remainder modulo 2^38 reaches
+  // both ends of the years 0 to 9999 and a little beyond.
+  const int64_t number = static_cast<int64_t>(integer);
+  for (int64_t n : {number, number % (int64_t{1} << 38)}) {
+    QUARN_FUZZ_CHECK(quarn::ByteSizeToString(n) == ByteSizeReference(n),
+                     "ByteSizeToString keeps at least two units");
+    if (n == 0) continue;  // as a date, 0 is the current time
+    char buffer[quarn::kRfc1123DateBufferSize];
+    const std::string date = quarn::FormatRfc1123Date(n, buffer);
+    const std::string expected = DateReference(n);
+    if (expected.empty()) {
+      QUARN_FUZZ_CHECK(date.compare(0, 8, "Invalid:") == 0 &&
+                           std::strtoll(date.c_str() + 8, nullptr, 10) == n,
+                       "a date outside the years 0 to 9999 is refused");
+    } else {
+      // The header does not say how a year below 1000 is padded. There only the 12 bytes before
+      // the year are compared.
+      const size_t certain = expected[12] == '0' ? 12 : std::string::npos;
+      QUARN_FUZZ_CHECK(date.compare(0, certain, expected, 0, certain) == 0,
+                       "FormatRfc1123Date gives the date in UTC");
+    }
+  }
+
+  // At least one byte stays: "000" gives "0".
+  size_t zeros = 0;
+  while (zeros + 1 < size && text[zeros] == '0') ++zeros;
+  std::string stripped(text, size);
+  quarn::RemoveLeadingZeros(&stripped);
+  QUARN_FUZZ_CHECK(stripped == std::string(text + zeros, size - zeros),
+                   "RemoveLeadingZeros removes the leading zeros alone");
 }
 
 void CheckNaturalCompare(const char* text, size_t size) {
